ValueOfText reads "&H" and "&O" numbers, but it does not read binary ones. A string such as "&B101" silently becomes the int16 0, so the user gets a wrong value and no error. We want text that starts with "&B" or "&b" to be read as a binary number. It should follow the rules of the other two radix forms: the result is a double, and reading stops at the first character that is not a binary digit. Hexadecimal and octal text must keep its values, and ScanRadixNumber must keep reading a leading "B" as octal.

ValueOfBytes decides that a text is a radix number when it starts with "&", has at least 3 bytes left and IsRadixLetter accepts the second byte. IsRadixLetter accepts only "H", "h", "O" and "o". A text like "&B101" therefore misses the radix branch and reaches the StartsNumber check. That check is probably false for a leading "&", so the result is Zero(), which is an int16 0. Nothing tells the caller that the digits were ignored.

The obvious small fix is to add "B" to IsRadixLetter, but alone it would make things worse. ScanRadixNumber works out the radix again from the letter: 16 for "H" or "h", and 8 for everything else. "&B101" would then be read as octal and give 65, a plausible wrong number instead of a plain 0. The letter test and the choice of radix have to agree, and at present they are two separate pieces of knowledge.

The next idea is to teach ScanRadixNumber about "B" directly. I don't want to do that, because its declaration promises that any letter other than "H" or "h" reads octal. It is a public function, and item input probably hands it whatever letter follows the "&" without checking it first. If "B" changed its meaning there, the result of an existing call would change without anyone asking for it. So "B101" passed to ScanRadixNumber stays 65, and only ValueOfBytes, and through it ValueOfText, gains binary.

That leads to separating the letter from the digits. RadixOfLetter replaces IsRadixLetter and returns 16, 8, 2 or 0, where 0 means that the letter starts no radix number. RadixValue takes the digit bytes, their count and the radix, and runs the digit loop that ScanRadixNumber contains today. ValueOfBytes calls the two in turn, while ScanRadixNumber keeps its own choice of radix and calls only RadixValue. There is still just one digit loop, which matters because its rounding steps are delicate.

Those steps move as they are. Each digit still costs one product and one sum on extended values, each stored to a double, so hexadecimal and octal results are identical bit for bit and an overflow still shows in the unit's status. The comment that justifies the rounding has to cover radix 2 as well. A double times 2 is exact in extended, just like a double times 8 or 16. The argument about the sum holds too, since a binary digit is at most 1, which is smaller than the digits the comment already allows for.

Take "&B101" through the new code. The first byte is "&", 5 bytes are left, and RadixOfLetter returns 2 for "B". RadixValue receives the 4 bytes after the letter wherever the text is "&B101" followed by a blank, or 3 bytes when it is not; in both cases the value goes 1, 2, 5 and the result is the double 5. Under the present lines the same text gives the int16 0. For "&HFF" both versions go 15, 255 and return the double 255.

The edge cases follow the existing radix forms. "&B12" stops at the "2", because RadixDigit gives -1 for a digit that is not below the radix, and so yields 1. "&B2" has no binary digit at all and yields 0, but now as a double and not an int16, which matches what "&HG" does already. A bare "&B" has only 2 bytes, fails the length condition and still falls through as before. Leading blanks are skipped before any of this, so "  &b11" gives 3.

The offsets deserve care, because the loop in ScanRadixNumber starts at index 1 to step over the letter, while RadixValue starts at 0. ValueOfBytes must therefore pass rest + 2 with left - 2, and ScanRadixNumber must pass bytes + 1 with length - 1. Neither count can wrap around: the first is guarded by left >= 3, and the second by the early return for length 0. A letter on its own, such as "H", gives a count of 0 and the value 0, as it does now.

Because the two entry points now differ on one letter, the difference should be written down where a reader will meet it. I put a line in the comment at the top of the file and another beside the radix choice in ScanRadixNumber. Without them, someone could take the octal reading of "B" for an oversight and change the result for its other callers.

Tests should pin down that ValueOfBytes gives 5 with kind kKindDouble for both "&B101" and "&b101", 1 for "&B12", a double 0 for "&B2" and an int16 0 for "&B". ScanRadixNumber should be checked with "B101" giving 65, so that the octal rule stays deliberate. A binary text with more than 53 significant digits is worth one case as well, because each step rounds to double from there on. The existing hexadecimal and octal checks cover the shared loop.

@@ -1,4 +1,6 @@
 // ValueOfText and ScanRadixNumber (see value_of_text.h). Holds no OS code.
+// ValueOfText also reads binary "&B" numbers: "&B101" → 5. ScanRadixNumber
+// does not; it takes "B" as octal, like every letter but "H" and "h".
 #include "runtime/numeric/value_of_text.h"
 
 #include <cstring>
@@ -14,7 +16,14 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-bool IsRadixLetter(uint8_t c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; }
+// The radix that the letter after "&" stands for, or 0 when it stands for
+// none and the text is no radix number.
+int RadixOfLetter(uint8_t letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  if (letter == 'B' || letter == 'b') return 2;
+  return 0;
+}
 
 // The value of one radix digit, or -1 when `c` is none.
 int RadixDigit(uint8_t c, int radix) {
@@ -23,6 +32,27 @@
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   return digit < radix ? digit : -1;
+}
+
+// The value of the `count` bytes at `digits` in `radix` (2, 8 or 16), read
+// up to the first byte that is no digit of that radix.
+// Two double steps per digit, each rounded to double, run on the x87 unit
+// like every other step so that an overflow shows in its status: the
+// product of a double and 2, 8 or 16 is exact in extended, and its store
+// rounds once, as a double multiplication does; the sum is exact below
+// 2^64, and above it the digit is below 1/256 of the double's unit
+// in the last place, so extended then double rounding gives the product,
+// as one double addition does.
+Extended RadixValue(const uint8_t* digits, uint32_t count, int radix) {
+  const Extended base = Extended::FromInt(radix);
+  double value = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int digit = RadixDigit(digits[i], radix);
+    if (digit < 0) break;
+    const double product = (Extended::FromDouble(value) * base).ToDouble();
+    value = (Extended::FromDouble(product) + Extended::FromInt(digit)).ToDouble();
+  }
+  return Extended::FromDouble(value);
 }
 
 // Releases a popped temporary on every way out, an error raised while its
@@ -62,11 +92,9 @@
   const uint8_t* rest = bytes + start;
   const uint32_t left = length - start;
 
-  if (rest[0] == '&' && left >= 3 && IsRadixLetter(rest[1])) {
-    const Extended value =
-        ScanRadixNumber(reinterpret_cast<const char*>(rest + 1), left - 1);
-    return KindValue{kKindDouble, value};
-  }
+  const int radix = rest[0] == '&' && left >= 3 ? RadixOfLetter(rest[1]) : 0;
+  if (radix != 0)
+    return KindValue{kKindDouble, RadixValue(rest + 2, left - 2, radix)};
   if (!StartsNumber(rest, left)) return Zero();
 
   // The scanner reads a NUL-terminated copy cut at the first blank.
@@ -91,22 +119,8 @@
   if (length == 0) return Extended(0.0L);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   const int radix = (bytes[0] == 'H' || bytes[0] == 'h') ? 16 : 8;
-  // Two double steps per digit, each rounded to double, run on the x87 unit
-  // like every other step so that an overflow shows in its status: the
-  // product of a double and 8 or 16 is exact in extended, and its store
-  // rounds once, as a double multiplication does; the sum is exact below
-  // 2^64, and above it the digit is below 1/256 of the double's unit
-  // in the last place, so extended then double rounding gives the product,
-  // as one double addition does.
-  const Extended base = Extended::FromInt(radix);
-  double value = 0.0;
-  for (uint32_t i = 1; i < length; ++i) {
-    const int digit = RadixDigit(bytes[i], radix);
-    if (digit < 0) break;
-    const double product = (Extended::FromDouble(value) * base).ToDouble();
-    value = (Extended::FromDouble(product) + Extended::FromInt(digit)).ToDouble();
-  }
-  return Extended::FromDouble(value);
+  // "B" is octal here like any other letter: only ValueOfBytes reads binary.
+  return RadixValue(bytes + 1, length - 1, radix);
 }
 
 }  // namespace tolvex::numeric
